Rows in the inspector form can end up with a value the user never meant, through actions that are not edits of that row. Turning the wheel to scroll the form changes any closed combo under the pointer. An image drop-down keeps offering unlisted values that were stored in records shown earlier. Opening an editor's own menu, or switching to another window and back, drops the selection and moves the cursor to the start, so a paste lands in the wrong place. Scrolling, showing another record and leaving an editor briefly should not interfere with the rows' values or editing position.

The form records what the user enters through `userChanged`, which stores the text, marks the row entered and emits `editStarted`. That only works if the things reaching it are real edits. I see three places where something else gets in: the wheel over a combo, the items that `showText` adds to an image combo, and the cursor reset that `eventFilter` does on every `FocusOut`. They have different mechanics but the same result, which is a row holding or receiving something the user did not choose.

The wheel is the most harmful. A closed `QComboBox` takes a wheel event in most styles, steps to the neighbouring item and emits the same signals as a deliberate choice. The form is a scroll area, so wheeling through it with the pointer over the editor column is the normal way to move. The filter is already installed on each combo, but it does nothing with `QEvent::Wheel`, so the combo handles the event itself.

Take an editable combo that lists "A", "B" and "C" and shows "B". One notch downwards selects "C" today, and the row probably counts as entered from then on. It is worse for a text outside the list: `showText` selects the blank item at index 0 and puts the text in with `setEditText`, so with "X" stored, one notch down replaces "X" with "A". Under the new code both rows keep their text and the form scrolls instead.

I considered letting the wheel through when the combo has the focus, which is a common compromise. It does not suit this form. A user who has just picked a value still has the focus in that combo and the pointer above it, and scrolling on to the next row is exactly what they do next. So a closed combo never takes the wheel. The opened list is a separate popup widget without this filter, so the wheel still scrolls a long list there.

For the event to reach the scroll area, the filter has to ignore it as well as return true. Returning true stops the combo from seeing it, while the ignored state lets Qt offer the event to the parent widgets in turn. If I only returned true with the event accepted, the form would stand still whenever the pointer crossed a combo. In an editable combo the inner line edit does not use the wheel, so the event moves up to the combo and is caught there.

The focus needs attention too. A `QComboBox` normally has `Qt::WheelFocus`, and Qt applies the focus policy before it delivers the wheel event, so the filter comes too late to prevent that. Scrolling would then pull the focus out of the row being edited, and the next keystrokes would go to the combo. Setting `Qt::StrongFocus` when the combo is made keeps Tab and click as ways in and takes the wheel out.

The second cause is in the non-editable branch of `showText`. A stored value that `findData` does not find gets an item of its own, which is right, because otherwise the row would look empty. But nothing removes that item when another value is shown. The combo lives as long as its rows, so each record with an unlisted value leaves one more choice behind.

With the listed values "1" and "2", the combo starts with three items including the blank one. Showing "9", then "7", then "1" leaves five items today, and the user of the third record can pick "9" or "7", which only ever belonged to other records. With the new code the same sequence gives four items, four items and then three. While "9" is the stored value it is still shown and still selected.

I recognise the extra item by a mark in its own data role rather than by counting the row's values and cutting off whatever lies behind them. The count would work for items built here, but the page code reaches the combos through `editor(row)`, and an item added from there should not vanish. `show_choice` removes marked items whose value differs from the text, looks the text up, and adds a marked item only if it is still missing. An empty text therefore drops the extra item and selects the blank one, while showing the same unlisted value again leaves its item alone.

There is one moment when the extra item should outlive its value. If the user switches from "9" to "1" and changes their mind, "9" must still be there to return to. Because the cleanup runs only when the row is filled, and not when the user picks, that remains possible until the next write. The editable combos need none of this: they show a foreign text through `setEditText` and never gain an item.

The third cause is the `FocusOut` branch. Moving the cursor to the start makes sense when the user is done with the row, since a long text then shows its beginning. However, Qt also sends `FocusOut` with `Qt::PopupFocusReason` when a menu opens, and with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the focus normally comes back to the same editor, and `QLineEdit` itself keeps its selection for these two reasons. Our filter runs first and calls `setCursorPosition(0)`, which clears that selection.

Suppose a text row holds "old value" with "old" selected, and the clipboard holds "new". Choosing Paste from the editor's menu gives "newold value" today, because the selection is gone and the cursor is at 0. With the reason checked, the paste replaces the selection and gives "new value". Cut and Copy from that menu have the same trouble, since nothing is selected any more by the time they run. I leave the other reasons as they are, because `QLineEdit` drops its own selection for them anyway.

The cost is that a long text can stay scrolled while a menu is open or the window is inactive. I accept that, because the user is still in the middle of that row, and moving on to another row afterwards sends an ordinary `FocusOut` that resets the cursor as before.

Tests should send a wheel event to an editable and an image combo, each with and without the focus, and check that `text` and `isEntered` do not change, that `editStarted` is not emitted and that the vertical scroll bar moves. For image combos the "9", "7", "1" sequence should pin both the item count and the selected item, with a further step for an empty text. For line edits, a `FocusOut` with the popup reason and one with the window reason should keep the selection, while one with the Tab reason should still put the cursor at 0.

@@ -4,6 +4,10 @@
  * entered and emits editStarted; the owner's writes (setText, setDateValue, clearTexts) reset that
  * mark and repaint the editor through showText. Date rows also keep a date value and the user's
  * entered date, in lists indexed by row.
+ *
+ * What is no edit leaves the rows alone: the wheel scrolls the form and never changes a closed
+ * combo, a stored value outside an image combo's list is offered only until the row is filled with
+ * another, and an editor left for a menu or another window keeps its cursor and selection.
  */
 #include "platform/grid/InspectorBar.h"
 
@@ -17,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -50,6 +55,43 @@
 
 // The longest first line of a memo its row shows whole.
 constexpr qsizetype memoLineShown = 1024;
+
+// Marks the item an image combo was given for a stored value its row does not list.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Shows a row's text in its image combo. A value the row does not list gets an item of its own, so
+// that it still shows; the item goes when the row is filled with another value.
+void show_choice(QComboBox *combo, const QString &text)
+{
+    // What another record had stored is no choice for this one. Only marked items go: the blank
+    // item and the row's own values carry no mark.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, unlistedRole).toBool() && combo->itemData(i).toString() != text)
+            combo->removeItem(i);
+    }
+    int index = combo->findData(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text, text);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, unlistedRole);
+    }
+    // An empty text selects the blank item.
+    combo->setCurrentIndex(qMax(0, index));
+}
+
+// Whether a focus-out means the user is done with the editor. A menu opening over it or another
+// window becoming active takes the focus only for a while: it comes back to the same editor, and
+// the menu's Cut, Copy and Paste work on the selection made before.
+bool leaves_editor(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +173,9 @@
             combo->addItem(icon, shown, def.values.at(i));
         }
         combo->installEventFilter(this);
+        // The wheel scrolls the form (see eventFilter), so it must not bring the focus here either:
+        // that would take it from the row being edited. Tab and a click still do.
+        combo->setFocusPolicy(Qt::StrongFocus);
         if (def.kind == EditorRow::Values) {
             // The list offers values; other text stays allowed, as in the grids. What the user types or chooses,
             // completions included, is the row's text; the list itself does not grow.
@@ -327,20 +372,15 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // Restores m_showing on every return path, the early return for editable combos included.
         const QScopedValueRollback showing(m_showing, true);
-        int index = combo->findData(text);
         if (combo->isEditable()) {
-            // A text not in the list leaves index -1, so the blank item is selected and
+            // findData gives -1 for a text not in the list, so the blank item is selected and
             // setEditText shows the text itself.
-            combo->setCurrentIndex(qMax(0, index));
+            combo->setCurrentIndex(qMax(0, combo->findData(text)));
             combo->setEditText(text);   // a value of the list or any other text
             combo->lineEdit()->setCursorPosition(0);
             return;
         }
-        if (index < 0 && !text.isEmpty()) {
-            combo->addItem(text, text);   // a stored value no longer in the list still shows
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(qMax(0, index));
+        show_choice(combo, text);   // a stored value no longer in the list still shows
     } else if (auto *edit = qobject_cast<QLineEdit *>(w) ? qobject_cast<QLineEdit *>(w) : w->findChild<QLineEdit *>()) {
         if (m_rows.at(row).kind == EditorRow::Memo) {
             // A memo shows its first line; of a very long one (a line edit lays out all it holds, and a memo can
@@ -455,8 +495,16 @@
 
 bool InspectorBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Left, a text longer than its row shows its start again.
-    if (event->type() == QEvent::FocusOut) {
+    // The wheel over a closed combo would pick the next value, as if the user had chosen it. The
+    // combo does not get the event, with the focus or without; ignored, it goes on to the parents
+    // and scrolls the form. An opened list is a widget of its own and still scrolls.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
+    // Left, a text longer than its row shows its start again. Not when the focus is only lent to a
+    // menu or another window: moving the cursor would drop the selection and misplace a paste.
+    if (event->type() == QEvent::FocusOut && leaves_editor(static_cast<QFocusEvent *>(event))) {
         auto *combo = qobject_cast<QComboBox *>(watched);
         // An editable combo is filtered as well as its line edit, so either one's focus-out resets
         // the cursor.
